When one of the attribute storage tests fails, the report often does not say what went wrong. The loops over stored kinds print a bare number at best. The calls made without a storage are not identified. An unexpected exception from an out-of-range index ends the test without naming the index. A database walk that stops on a read error looks like a database with fewer keys. Failures in these places should name the kind, index or call and show the stored data that matters, and a broken walk should be a failure itself. No existing check may be weakened.

These tests mostly loop over many inputs inside one test body, so an assertion line number alone does not identify the failing input. The loops over stored samples cover 20 kinds, the range test has four cases, and the test without storage runs seven calls. The assertions are right, but their failure text leaves a maintainer to work out which input was involved, usually by adding output and running again.

The most serious gap is in `all_keys`, because there a problem can go entirely unreported. The loop runs while `it->Valid()` is true and then returns the keys. A RocksDB iterator also becomes invalid when it meets a read error, and only `status()` tells that apart from the normal end. A walk that fails at the first key therefore returns an empty vector, and the range test, which expects no keys, accepts that as proof that nothing was written.

I check `it->status().ok()` after the loop and print the number of keys reached together with the status text. It has to be an `EXPECT_TRUE`, because `all_keys` returns a vector and a fatal gtest assertion needs a function that returns void. The caller still receives the partial list and makes its own comparison, so a failed walk is recorded even when that comparison happens to succeed.

Next are the count and emptiness checks. If the first test finds 21 keys instead of `stored_kind_count`, gtest prints the two numbers and nothing about the surplus key. I want a helper that renders the whole database, each key with its value, for use as a failure message. Because gtest evaluates the streamed operands only when an assertion fails, the additional walk costs nothing in a passing run.

Keys and values can contain arbitrary bytes, and streaming those raw into a log would garble it. `testing::PrintToString` already quotes strings and escapes unprintable bytes, in the same way as `EXPECT_EQ` does for its operands. Using it avoids a hand-written hex formatter and keeps the new text consistent with the rest of the gtest output.

In `EachKindIsStoredWhole`, the byte comparison streams `kind()`, but the type letter comparison after it streams nothing. Take kind 6, and suppose its value starts with the wrong byte. The first assertion ends with a bare 6, and the second shows a character against the integer 71, since `'A' + static_cast<char>(kind())` is promoted to `int`. With the new lines both failures carry the trace "kind 6 (type letter G)", and the expected operand is the character G, because `kind_letter` returns a `char`.

I prefer `SCOPED_TRACE` to streaming the description into every assertion. One trace at the top of the lambda covers all the assertions below it, including any that someone adds later, and it also covers a status failure raised inside a helper. The numeric index stays in the text because it is also the attribute index in the two tests that write each kind to its own attribute. The letter helps to match the kind with the stored bytes.

A trace has one limit that matters here: it is gone once an exception has unwound the lambda. If `set` throws for kind 9 today, the exception leaves the test body, gtest reports it without a kind, and kinds 10 to 19 are never tried. Wrapping that call in `EXPECT_NO_THROW` records the failure while the trace is alive, and the loop moves on. The assertions that follow for that kind will probably fail as well, but under the same trace, so the extra output stays easy to read.

`HasAnswersForTheStoredKindOnly` compares lists of kinds, so a failure shows, for instance, an empty list against one holding 6. That leaves open whether the write or the `has` test is at fault. Printing the stored bytes next to it answers the question: if the bytes start with G, the value was written as kind 6 and `has` is the suspect. For attribute 21, which is never written, the full contents are more useful, because they show whether a key for it exists at all.

The range test catches only `std::out_of_range`. Suppose index 300 made `set` throw a `korvane::exception`: it would pass the handler, end the test, skip the last two cases and skip the check for stray keys. A second handler for `std::exception` turns that into a failure that quotes the message, and the loop continues. It must come after the `std::out_of_range` handler, which is the more derived type, so that the expected exception still has its text compared with `c.message`. The trace then reads "index 300 of" followed by the declaration's name, probably `IfcEveryKind`.

I also move the check for an empty database into that loop. After the last case it proves exactly what the single check at the end proves now, so nothing is lost. What it gains is attribution: if the case with index 22 left a key behind, the first failure appears under that case and lists the key. Later cases then fail too, since the key stays there, but the first report is the one to read.

In the read-only test, every kind is written to the same attribute 2. `EXPECT_THROW` shows that each `set` throws, but not that it throws without changing the value. If one of them did change it, only the assertions after the loop would notice, and they cannot say which kind was responsible. I take the bytes of attribute 2 before the reopen and compare them after each refused `set`. This should hold for the program as it stands, since `stored_attribute_values::set` is documented to write nothing when the database refuses. The later checks for the integer type and the value 5 remain, and they also cover the case where the first write never landed.

The last test keeps its calls in a vector of `std::function`, and all seven share one assertion. If `value.size()` gave another text, the report would show that text against "Storage not initialized" and nothing about the call. A trace with the loop position would only give a number to count by, which goes wrong when someone inserts an entry. Pairing each callable with a name in a local struct, as the range test already does with its cases, puts "attribute_value::size" straight into the message. The callables themselves and the expected text do not change.

No storage behaviour is involved, so no separate test is needed for the messages. What has to hold is that every comparison made today is still made, and that the added ones follow from documented behaviour: a completed walk has an ok status, and a refused write leaves the value alone. The new helpers stay in the anonymous namespace and use only gtest, RocksDB and functions these tests already call, so other test files are unaffected.

@@ -47,7 +47,35 @@
     std::unique_ptr<rocksdb::Iterator> it(
         world.storage->database()->NewIterator(rocksdb::ReadOptions()));
     for (it->SeekToFirst(); it->Valid(); it->Next()) keys.push_back(it->key().ToString());
+    // A read error also ends the walk with `Valid()` false, so without this check a broken walk
+    // would pass for a smaller or empty database.
+    EXPECT_TRUE(it->status().ok()) << "walk stopped after " << keys.size()
+                                   << " keys: " << it->status().ToString();
     return keys;
+}
+
+// The raw bytes stored for one attribute of the instance that `set` writes to.
+std::string attribute_bytes(database_world& world, std::size_t index) {
+    return stored(world, impl::instance_attribute_key(true, stored_instance_number, index));
+}
+
+// The whole database for a failure message: each key with its value, unprintable bytes escaped.
+std::string describe_contents(database_world& world) {
+    const std::vector<std::string> keys = all_keys(world);
+    std::string text = "database holds " + std::to_string(keys.size()) + " keys:";
+    for (const std::string& key : keys) {
+        text += "\n  " + testing::PrintToString(key) + " = " +
+                testing::PrintToString(stored(world, key));
+    }
+    return text;
+}
+
+// The first byte of every stored value of a kind.
+char kind_letter(std::size_t kind) { return static_cast<char>('A' + kind); }
+
+// Names a kind in a failure message by its index and by the letter its stored bytes start with.
+std::string describe_kind(std::size_t kind) {
+    return "kind " + std::to_string(kind) + " (type letter " + kind_letter(kind) + ")";
 }
 
 // The stored kind is tested by type `T`, so a `false` result can mean either unset or set to
@@ -80,29 +108,34 @@
 TEST(AttributeStorage, EachKindIsStoredWhole) {
     database_world world("DB_ATTRIBUTE_SCHEMA_1");
     for_each_stored_sample(world.samples(), [&](auto kind, const auto& sample) {
-        set(world, kind(), sample);
+        SCOPED_TRACE(describe_kind(kind()));
+        // An exception that left the lambda would be reported without the trace.
+        EXPECT_NO_THROW(set(world, kind(), sample));
         std::string expected;
         impl::encode_stored_value(expected, sample);
-        std::string key = impl::instance_attribute_key(true, stored_instance_number, kind());
-        EXPECT_EQ(stored(world, key), expected) << kind();
+        const std::string bytes = attribute_bytes(world, kind());
+        EXPECT_EQ(bytes, expected);
         // The first stored byte is the type letter: 'A' plus the kind index, so kind 6 starts with
         // 'G'.
-        EXPECT_EQ(stored(world, key)[0], 'A' + static_cast<char>(kind()));
+        EXPECT_EQ(bytes[0], kind_letter(kind()));
     });
     // One key per kind proves each set writes a single key and nothing else.
-    EXPECT_EQ(all_keys(world).size(), stored_kind_count);
+    EXPECT_EQ(all_keys(world).size(), stored_kind_count) << describe_contents(world);
 }
 
 TEST(AttributeStorage, HasAnswersForTheStoredKindOnly) {
     database_world world("DB_ATTRIBUTE_SCHEMA_2");
     for_each_stored_sample(world.samples(), [&](auto kind, const auto& sample) {
-        set(world, kind(), sample);
+        SCOPED_TRACE(describe_kind(kind()));
+        EXPECT_NO_THROW(set(world, kind(), sample));
         // After setting kind k at index k, only `has` for k's type answers true there, not any
         // other kind's type.
-        EXPECT_EQ(kinds_present(world, kind()), std::vector<std::size_t>{kind()});
+        EXPECT_EQ(kinds_present(world, kind()), std::vector<std::size_t>{kind()})
+            << "stored bytes: " << testing::PrintToString(attribute_bytes(world, kind()));
     });
     // Never written: unset, and of no other kind.
-    EXPECT_EQ(kinds_present(world, 21), std::vector<std::size_t>{argument_null});
+    EXPECT_EQ(kinds_present(world, 21), std::vector<std::size_t>{argument_null})
+        << describe_contents(world);
 }
 
 TEST(AttributeStorage, EachSetReplacesTheWholeValue) {
@@ -165,28 +198,37 @@
              " is out of range for storage of size 22"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + c.decl->name());
         try {
             stored_attribute_values::set(world.storage.get(), c.decl, stored_instance_number,
                                          c.index, std::int64_t{1});
-            // Reached only if `set` did not throw; the message names the case.
-            ADD_FAILURE() << c.message;
+            // Reached only if `set` did not throw.
+            ADD_FAILURE() << "nothing was thrown, expected: " << c.message;
         } catch (const std::out_of_range& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "expected std::out_of_range, got another exception: " << e.what();
         }
+        // No key at all proves that the range check ran before anything was written. Checked after
+        // each case, so the first failure belongs to the case that wrote the key.
+        EXPECT_TRUE(all_keys(world).empty()) << describe_contents(world);
     }
-    // No key at all proves that each range check ran before anything was written.
-    EXPECT_TRUE(all_keys(world).empty());
 }
 
 TEST(AttributeStorage, AReadOnlyDatabaseRefusesEverySet) {
     database_world world("DB_ATTRIBUTE_SCHEMA_6");
     set(world, 2, std::int64_t{5});
+    const std::string before = attribute_bytes(world, 2);
     // The database is reopened with `true`, after which every `set` below must throw
     // `korvane::exception`.
     world.open(true);
     ASSERT_NE(world.storage->database(), nullptr);
     for_each_stored_sample(world.samples(), [&](auto kind, const auto& sample) {
-        EXPECT_THROW(set(world, 2, sample), korvane::exception) << kind();
+        SCOPED_TRACE(describe_kind(kind()));
+        EXPECT_THROW(set(world, 2, sample), korvane::exception);
+        // Compared after each set, so a value that got through is first reported under its kind.
+        EXPECT_EQ(attribute_bytes(world, 2), before);
     });
     // The refused sets left the int 5 written before the reopen untouched and readable.
     EXPECT_TRUE(has<std::int64_t>(world, 2));
@@ -199,19 +241,28 @@
     database_world world("DB_ATTRIBUTE_SCHEMA_7");
     // Building an `attribute_value` on a null storage does not throw; only its uses below do.
     attribute_value value(nullptr, stored_instance_number, world.every_kind, 0);
-    std::vector<std::function<void()>> uses = {
-        [&] { stored_attribute_values::set(nullptr, world.every_kind, 1, 0, blank()); },
-        [&] { stored_attribute_values::has<blank>(nullptr, world.every_kind, 1, 0); },
-        [&] { value.type(); },
-        [&] { value.isNull(); },
-        [&] { value.size(); },
-        [&] { static_cast<void>(static_cast<std::int64_t>(value)); },
-        [&] { static_cast<void>(static_cast<std::vector<express::base>>(value)); },
+    // The name tells in a failure message which of the uses went wrong.
+    struct {
+        const char* name;
+        std::function<void()> run;
+    } uses[] = {
+        {"stored_attribute_values::set",
+         [&] { stored_attribute_values::set(nullptr, world.every_kind, 1, 0, blank()); }},
+        {"stored_attribute_values::has",
+         [&] { stored_attribute_values::has<blank>(nullptr, world.every_kind, 1, 0); }},
+        {"attribute_value::type", [&] { value.type(); }},
+        {"attribute_value::isNull", [&] { value.isNull(); }},
+        {"attribute_value::size", [&] { value.size(); }},
+        {"conversion to std::int64_t",
+         [&] { static_cast<void>(static_cast<std::int64_t>(value)); }},
+        {"conversion to std::vector<express::base>",
+         [&] { static_cast<void>(static_cast<std::vector<express::base>>(value)); }},
     };
     for (const auto& use : uses) {
         // Every read, write and conversion without storage fails with the same `runtime_error`
         // text.
-        EXPECT_EQ(test::error_of<std::runtime_error>(use), "Storage not initialized");
+        EXPECT_EQ(test::error_of<std::runtime_error>(use.run), "Storage not initialized")
+            << use.name;
     }
 }
 
